A model mesh below nested mirrored instances, or below a negatively scaled one, can reach the slicer with the wrong `reversed` flag. The flag should match the mesh's actual orientation in the world, because the cut reads triangle winding from it.

The visitor sets `part.localToWorld` from `topMatrix()`, which accumulates the matrix of each enclosing model instance. It then sets `part.reversed` from the mirror flags of `m_currentInstance` alone, which is only the innermost one. The two values can therefore disagree. A mirror on an outer instance turns the vertices over but never reaches the flag, and a negative scale on any instance does the same, because the scale is part of the matrix and not of the mirror flags.

I want the winding to come from the same matrix that places the vertices. The determinant of `part.localToWorld` is negative exactly when the transform contains an odd number of reflections, so one sign test covers nested mirrors, mirrors that cancel each other, and negative scales. The alternative is to combine the flags of all enclosing instances. That needs extra state kept alongside the matrix stack, and it still misses negative scales. Translation and rotation do not change the sign, and the z stretch is always positive, so it cannot reverse the winding later.

Take an outer instance with `MirrorX` around an inner one with no flags, both with unit scale. Today `reversesWinding(0)` gives false although the mesh is mirrored in the world; the determinant is -1, so the new result is true. If both instances carry `MirrorX`, today's result is true, while the determinant is 1 and the new result is false. A single instance with `MirrorX` and a positive scale gives true either way.

I keep the `m_currentInstance` condition, so a mesh outside an instance still counts as not reversed. The member now only says whether the mesh stands in a model instance, and the comment where it is saved has to say that instead of mentioning mirror flags. A test should pin down the two nested cases, a single mirrored instance and a single instance scaled by -1 on one axis. It should check them in record-only mode as well, since both modes start from the same part.

@@ -67,9 +67,12 @@
         return;
     part.localToWorld = topMatrix();
     part.topology = topology;
-    // The mirror flags belong to the instance, not to the mesh, so a mesh outside an instance
-    // counts as not reversed.
-    part.reversed = m_currentInstance && OrvoModelInstance::reversesWinding(m_currentInstance->getMirrorFlags());
+    // The winding follows from the whole matrix, not from the mirror flags of the nearest instance:
+    // an enclosing instance mirrors the mesh too, and two mirrors cancel each other. A negative
+    // determinant means an odd number of reflections, whether they come from mirror flags or from
+    // a negative scale. A mesh outside an instance counts as not reversed.
+    const bool mirroredInWorld = part.localToWorld.determinant() < 0.0;
+    part.reversed = m_currentInstance && mirroredInWorld;
     if (m_recordOnly)
         parts.append(part);
     else
@@ -89,8 +92,9 @@
 
 void OrvoCollectSliceInfoVisitor::apply(OrvoModelInstance& node)
 {
-    // The enclosing instance is put back at the end, so that meshes visited after a nested
-    // instance take their mirror flags from the right one.
+    // Set while the traversal is inside a model instance; the winding of a mesh is only judged
+    // there. The enclosing instance is put back at the end, so that meshes visited after a nested
+    // instance still count as standing in one.
     OrvoModelInstance* outer = m_currentInstance;
     m_currentInstance = &node;
     // A copy is changed and pushed, which leaves the enclosing matrix intact for the siblings once
